In the stale-window tests, the facts about each operation's list window are spread over several functions. `begin()` repeats the same open, null check and row click for three windows. `listedNow()` switches over the operations again, and the test body twice compares against both check-out operations, once to decide on a prior check-out and once to choose the grid. A new operation, or a renamed grid, has to be followed through all of these places. Please have each window's facts stated once and used from there. The cases, typed values, clicks and checks must stay as they are.

The five values of `Operation` work in only three windows. The instalment has its own window, the two check-in operations share one, and the two check-out operations share another. The present code never states that grouping directly. It is implied by the case labels in `begin()`, implied again by the case labels in `listedNow()`, and written out twice more in the test body as a comparison with `CheckOutCorrection` and `CheckOutDeletion`.

`begin()` shows the cost most clearly. Each of its three branches calls `m_desk->runAction` with its own action name, returns `w` if it is null, and clicks the row whose `fw_id` is `kRoom`. Only the action and the grid name differ between these openings. What is really particular to an operation, namely the button pressed and the text typed, comes after that, and for the shared windows it sits inside a further `if` on `op`.

The grid name is the fact most likely to drift. `begin()` clicks in `cxGrid3` for the check-out operations and in `cxGrid1` for the others, and the test body works out the same choice again with a conditional expression before it reads `RecordCount()`. If one of those grids were renamed, both places would have to follow. If only one did, the row would be chosen in one grid while the final count looked for another.

I want one description per window, holding the action that opens it, the grid that lists its rows, the statement that counts what the list should show, and whether a check-out must exist beforehand. `windowOf()` maps an operation to that description, and its case labels are then the one place where the sharing of windows is decided. A small aggregate is enough, because each of these facts is a literal and nothing has to be computed or stored.

With that in place `begin()` opens the window, returns early on null and clicks the row once, before its `switch`. The `switch` that remains says only what the operator types: 100 into `expand12`, 700 into `yskye`, or 300 into `edttfje`. The two deletions get an explicit empty case, since choosing the row is all they need before the delete button. I prefer that to a `default` label, because a compiler that checks enum switches can still point out an operation that nobody has handled.

Take `CheckOutDeletion` as an example. Today `begin()` runs `act_sftf`, clicks in `cxGrid3`, and skips the inner `if`, so nothing is typed. The test body has already called `checkOut()` because of its comparison, later derives `cxGrid3` a second time, and expects the count from `select count(*) from tf`. Under the new code `windowOf()` returns `act_sftf`, `cxGrid3`, that same statement and `true`. The same calls therefore happen in the same order, with the same expected count.

`Instalment` is the opposite case. Today it opens `act_rzyskjs`, clicks in `cxGrid1`, presses `btnAdd` and types 100. The body makes no check-out first, falls through to `cxGrid1`, and counts the rows of `client_into` where `istrue = 1 and yskye <> 0`. The new description carries exactly those values with `false` for the check-out, and the `btnAdd` press and the 100 stay in the `switch`. The `yskye <> 0` condition matters here, because the check-in windows count live tenancies without it, so the two statements must not be merged.

I considered keying the description on the window instead, with a second enum for the three windows. That would add a type and a mapping without removing any decision, since the tests speak in terms of operations. I also considered data columns for the action and the grid in the test table. That would repeat the same strings on every row, and `begin()` is given only an operation, so those values would have to be passed along as well.

I also leave the typed values and buttons out of the description. They belong to an operation and not to its window: a correction and a deletion share a window but differ in exactly those steps. Putting them in the aggregate would need fields that are empty for the deletions, and code that tests for the empty value, which is harder to read than the short `switch`.

`listedNow()` keeps its name and signature and simply runs the statement from the description. Keeping it means the final comparison still reads as the grid's row count against what the list should hold now. The expected number must still come from a fresh query at that moment, so the description holds the statement and not a count taken earlier. A count taken when the window opens would be wrong for a case such as `DeletedElsewhere`, where the other desk changes the number of rows afterwards.

One edge differs in form. After its `switch`, `listedNow()` returns -1 today, and `begin()` returns a null pointer for a value outside the enum. `windowOf()` returns an empty description there, mainly so that every path returns something. No enumerator reaches that line, because all five have a case, so none of the existing rows can notice. The early return on a null window stays, so an action that opens nothing is still reported by the caller's `QVERIFY`.

No new test row is needed, because the existing data rows already exercise the mapping. A wrong action or grid would make the row click or the final count fail, a wrong statement would show up as a different expected count whenever the numbers differ, and a wrong check-out flag would leave the check-out window without a row to choose. What I still have to check is that the whole test passes unchanged, with the same row names and the same refusal texts.

@@ -47,6 +47,30 @@
     CheckOutCorrection, // 退房信息纠正: 编辑, 财务退还金额 300, 保存
     CheckOutDeletion, // 退房信息纠正: 删除
 };
+
+// The window an operation works in. Operations that share a window share these facts.
+struct OperationWindow
+{
+    const char *action; // the main window's action that opens it
+    const char *grid; // the grid that lists its rows
+    const char *listedSql; // counts the rows its list shows when read now
+    bool afterCheckOut; // it lists check-outs, so the room must have been checked out first
+};
+
+OperationWindow windowOf(Operation op)
+{
+    switch (op) {
+    case Operation::Instalment:
+        return {"act_rzyskjs", "cxGrid1", "select count(*) from client_into where istrue = 1 and yskye <> 0", false};
+    case Operation::CheckInCorrection:
+    case Operation::CheckInDeletion:
+        return {"act_client_into", "cxGrid1", "select count(*) from client_into where istrue = 1", false};
+    case Operation::CheckOutCorrection:
+    case Operation::CheckOutDeletion:
+        return {"act_sftf", "cxGrid3", "select count(*) from tf", true};
+    }
+    return {};
+}
 
 // What another desk did meanwhile.
 enum class Meanwhile {
@@ -171,38 +195,27 @@
         // Returns a null QPointer at once if the action opened nothing, which the caller's QVERIFY
         // reports. Otherwise the room's row is chosen by fw_id and the edit is typed up to, but
         // not including, the save.
-        QPointer<QWidget> w;
+        const OperationWindow spec = windowOf(op);
+        QPointer<QWidget> w = m_desk->runAction(spec.action);
+        if (!w)
+            return w;
+        clickRow(w, spec.grid, "fw_id", kRoom);
         switch (op) {
         case Operation::Instalment:
-            w = m_desk->runAction("act_rzyskjs");
-            if (!w)
-                return w;
-            clickRow(w, "cxGrid1", "fw_id", kRoom);
             press(w, "btnAdd");
             type(w, "expand12", QStringLiteral("100"));
             break;
         case Operation::CheckInCorrection:
+            press(w, "btnEdit");
+            type(w, "yskye", QStringLiteral("700"));
+            break;
+        case Operation::CheckOutCorrection:
+            press(w, "btnEdit");
+            type(w, "edttfje", QStringLiteral("300"));
+            break;
         case Operation::CheckInDeletion:
-            w = m_desk->runAction("act_client_into");
-            if (!w)
-                return w;
-            clickRow(w, "cxGrid1", "fw_id", kRoom);
-            if (op == Operation::CheckInCorrection) {
-                press(w, "btnEdit");
-                type(w, "yskye", QStringLiteral("700"));
-            }
-            break;
-        case Operation::CheckOutCorrection:
         case Operation::CheckOutDeletion:
-            w = m_desk->runAction("act_sftf");
-            if (!w)
-                return w;
-            clickRow(w, "cxGrid3", "fw_id", kRoom);
-            if (op == Operation::CheckOutCorrection) {
-                press(w, "btnEdit");
-                type(w, "edttfje", QStringLiteral("300"));
-            }
-            break;
+            break; // nothing to type: the chosen row is what gets deleted
         }
         return w;
     }
@@ -271,17 +284,7 @@
     // How many rows the window's list shows when read now.
     static int listedNow(Operation op)
     {
-        switch (op) {
-        case Operation::Instalment:
-            return scalar("select count(*) from client_into where istrue = 1 and yskye <> 0").toInt();
-        case Operation::CheckInCorrection:
-        case Operation::CheckInDeletion:
-            return scalar("select count(*) from client_into where istrue = 1").toInt();
-        case Operation::CheckOutCorrection:
-        case Operation::CheckOutDeletion:
-            return scalar("select count(*) from tf").toInt();
-        }
-        return -1;
+        return scalar(windowOf(op).listedSql).toInt();
     }
 
 private Q_SLOTS:
@@ -354,7 +357,7 @@
         WALK(checkIn());
         // Check-out operations need a finished check-out for their window to list. The clock then
         // moves past both events.
-        if (op == Operation::CheckOutCorrection || op == Operation::CheckOutDeletion)
+        if (windowOf(op).afterCheckOut)
             WALK(checkOut());
         setToday(2027, 1, 20);
         QPointer<QWidget> window = begin(op);
@@ -374,10 +377,7 @@
         // the window browses its list as it now stands
         QVERIFY(window);
         QVERIFY(!control<QPushButton>(window, "btnSave")->isEnabled());
-        // The check-out windows list their rows in cxGrid3; the tenancy windows use cxGrid1.
-        const char *grid
-            = op == Operation::CheckOutCorrection || op == Operation::CheckOutDeletion ? "cxGrid3" : "cxGrid1";
-        QCOMPARE(control<platform::DataGrid>(window, grid)->dataset()->RecordCount(), listedNow(op));
+        QCOMPARE(control<platform::DataGrid>(window, windowOf(op).grid)->dataset()->RecordCount(), listedNow(op));
         shut(window);
     }
 
